The program that puts the sales monitor on screen for the README's screenshots repeats itself. Both pictures are set up with the same pair of tab changes, spelled out by widget name, and both states pass the same 3-second pause. The search for the busiest number sits inline in `main`, between those steps. Changing the pause or a widget name means finding every copy, and the sequence of the two pictures is hard to follow. Please remove the repetition so that `main` reads as the steps of each picture. The printed states, their order, the pauses, the chosen number and the tabs must stay as they are.

The last part of `main` produces two pictures, and each one goes through the same motions. It sets the current index of `tabWidget_numeros`, then that of `tabWidget`, and finally calls `avisar` with a state name and the number 3. The first picture uses indexes 0 and 1 and prints "resumen"; the second uses indexes 1 and 2 and prints "bancas". Only the indexes and the state name differ, yet the widget names, the `hijo<QTabWidget>` lookups and the pause are written out twice.

The pause is the clearest case. `avisar` takes `segundos` as a parameter, but both calls pass 3, so the parameter offers a choice that this program does not use. The value really belongs to the arrangement with the script that takes the pictures: each state has to stay on screen long enough to be captured. I prefer one named constant beside `avisar`, with a comment saying what it is for, and a function that takes only the state. A default argument would also shorten the calls, but it would keep a parameter that has no use.

For the tabs, a small function takes the monitor and the two indexes and makes the same two `setCurrentIndex` calls in the same order. It can take `MonitorPrueba` by const reference, because `hijo` is a const member. I considered a single function that also calls `avisar`, but the first picture has to click a cell with `pulsarCelda` between the tab change and the printed state. Covering that would need a callback or a flag, which costs more than it saves. Two short calls per picture keep that click visible in its place.

The search for the busiest number is not duplicated as a block, but it repeats the expression `numeros->item(..., 3)->text().toInt()` on both sides of its comparison, and its bare loop interrupts the sequence of the first picture. Moving it into a function of its own gives it a name, and a lambda holds the cell reading once. The function receives a const `QTableWidget` pointer, since it only calls `rowCount` and `item`. The new signature names `QTableWidget` directly, so I also include its header explicitly, as the file already does for `QTabWidget`, instead of relying on another header to bring it in.

The result of the search must not move. Suppose column 3 holds the texts "4", "9", "9" and "2". The present loop starts with `fila` at 0, moves to 1 because 9 is greater than 4, stays at 1 because 9 is not greater than 9, and stays again at 2. The new function makes the same strict comparisons in the same order and also returns 1. A tie therefore still goes to the first row, which I state in the comment because a later `>=` would quietly choose another number for the picture.

Small tables behave the same as well. With no rows or with one row, the loop body does not run in either form, no cell is read, and the answer is 0. A text that `toInt` cannot read still counts as 0. I add no check for a missing item: this is a restructuring, and such a check would be a different request.

Order matters in `main` too. The row is worked out today before the tabs change, and the click comes after them. I keep the row in a local variable computed first, instead of calling the search inside the `pulsarCelda` arguments, so that the table is read at the same moment as now. The window is likewise still resized to 1280 by 1024 before the tabs of the second picture are set.

Since the program's output is a pair of pictures, what has to be pinned down is what the capturing script relies on: "resumen" and then "bancas", each on its own line and flushed, with 3000 milliseconds of `QTest::qWait` after each. For "bancas", the present call computes 3 * 1000 from its argument, and the new one computes the same product from the constant. The new names live in the anonymous namespace, so they cannot clash with another file. A comparison of the two pictures before and after would be a sensible check, although no automated test has to change.

@@ -16,17 +16,39 @@
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
 
-void avisar(const char* estado, int segundos)
+// How long each state stays on screen, for the script to take its picture.
+constexpr int segundosCaptura = 3;
+
+void avisar(const char* estado)
 {
     std::printf("%s\n", estado);
     std::fflush(stdout);
-    QTest::qWait(segundos * 1000);
+    QTest::qWait(segundosCaptura * 1000);
+}
+
+// The row of the busiest number; the first one on a tie.
+int filaMasJugada(const QTableWidget* numeros)
+{
+    const auto cuenta = [numeros](int fila) { return numeros->item(fila, 3)->text().toInt(); };
+    int mejor = 0;
+    for (int fila = 1; fila < numeros->rowCount(); ++fila)
+        if (cuenta(fila) > cuenta(mejor))
+            mejor = fila;
+    return mejor;
+}
+
+// Chooses the current tab of "tabWidget_numeros" and of "tabWidget", by index.
+void mostrarPestanas(const MonitorPrueba& m, int indiceNumeros, int indice)
+{
+    m.hijo<QTabWidget>("tabWidget_numeros")->setCurrentIndex(indiceNumeros);
+    m.hijo<QTabWidget>("tabWidget")->setCurrentIndex(indice);
 }
 
 } // namespace
@@ -69,19 +91,14 @@
         return 1;
 
     QTableWidget* numeros = m.tabla("tableWidget_resumen_numeros");
-    int fila = 0;
-    for (int f = 1; f < numeros->rowCount(); ++f)
-        if (numeros->item(f, 3)->text().toInt() > numeros->item(fila, 3)->text().toInt())
-            fila = f;
-    m.hijo<QTabWidget>("tabWidget_numeros")->setCurrentIndex(0);
-    m.hijo<QTabWidget>("tabWidget")->setCurrentIndex(1);
+    const int fila = filaMasJugada(numeros);
+    mostrarPestanas(m, 0, 1);
     m.pulsarCelda(numeros, fila, 0);
-    avisar("resumen", 3);
+    avisar("resumen");
 
     // Tab "Bancas" wants the room of a maximised window.
     monitor.resize(1280, 1024);
-    m.hijo<QTabWidget>("tabWidget_numeros")->setCurrentIndex(1);
-    m.hijo<QTabWidget>("tabWidget")->setCurrentIndex(2);
-    avisar("bancas", 3);
+    mostrarPestanas(m, 1, 2);
+    avisar("bancas");
     return 0;
 }
